The hostile text test runs its cases strictly one after another. Each case sits through the start and the end of its own program before the next one begins, so the test's running time grows by a full start and stop for every case. Let the cases overlap their waiting, so that the test finishes sooner and more cases stay affordable. Every present check must remain, and a failure must still name its case.

The loop over `cases` does everything for one `Hostile` before it touches the next. It creates a `TmuxPane`, writes the two files, starts the program, waits for "end of topic", checks the screen, sends Escape and waits for the exit. The cost is almost surely in the two waits and not in the processor work, because `WaitForText` polls until the screen shows the text and has stopped changing, and `WaitForExit` polls for the end of the process. While one case waits, no other makes progress. The `caller` string is also rebuilt for each case, although it does not depend on `c`. That is a trifle, but it belongs outside the loop anyway.

I split the work into three passes over the same table. The first writes the files and starts each pane, the second waits for each screen, checks it and sends Escape, and the third collects the exit status and looks at the title again. Take the "NUL bytes" and "binary garbage" cases. At present the garbage program is not started until the NUL program has exited with 0 and its title has been checked. With the three passes both are started before either screen is awaited, so the garbage screen can be drawn while the NUL screen is still being examined. Likewise both have received Escape before either exit is awaited.

One test per case would be the other obvious way, but it only saves time if the runner executes tests in parallel, and it would change the test's name. Overlapping the panes within the test helps a serial run too. It relies on panes being independent, and `TmuxPane` is documented that way: each has a tmux server with its own socket and a scratch directory of its own. `TmuxPane` cannot be copied, so I keep the panes in a plain array sized from `cases`, which constructs them in place and grows with the table.

The order within a single case must not change. Its files are written before its `Start`, and its screen, title and alternate screen are checked before its Escape. The exit status and the second title check still come after that key. A program may now have ended well before `WaitForExit` is called for it. That should be harmless, since a quick program can already end before the first poll today, and the title is already queried after the exit. The price is that all the tmux servers are alive at once, which is acceptable for a table this small.

The checks themselves keep their expected values: status 0, a title other than "owned", and the caller's rows around the window. Since a case is now spread over three loops, each loop needs its own `SCOPED_TRACE` with `what`; otherwise a wrong exit status in the last pass would not say which bytes caused it. No new case is needed, because the present ones already pin down the behaviour, and only the waiting is arranged differently.

@@ -43,14 +43,22 @@
       {"NUL bytes", std::string("Nul\0Name", 8), std::string("a\0b\0c", 5), "a b c"},
       {"binary garbage", "Contents", Garbage(), ""},
   };
-  for (const Hostile& c : cases) {
+  std::string caller;
+  for (int row = 0; row < 24; ++row) caller += CallerRow(row) + "\n";
+  // Every program is started before the first screen is waited for, each in a pane of its
+  // own, so that they come up side by side.
+  TmuxPane terminals[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Hostile& c = cases[i];
     SCOPED_TRACE(c.what);
-    TmuxPane terminal;
-    terminal.WriteFile("QX.HLP", HelpFile({{"Contents", {c.text, "end of topic"}}, {c.name, {c.text, "end of topic"}}}));
-    terminal.WriteFile("QXHELP.TMP", c.name + "\r\n");
-    std::string caller;
-    for (int row = 0; row < 24; ++row) caller += CallerRow(row) + "\n";
-    terminal.Start({.callerScreen = caller});
+    terminals[i].WriteFile("QX.HLP", HelpFile({{"Contents", {c.text, "end of topic"}}, {c.name, {c.text, "end of topic"}}}));
+    terminals[i].WriteFile("QXHELP.TMP", c.name + "\r\n");
+    terminals[i].Start({.callerScreen = caller});
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Hostile& c = cases[i];
+    TmuxPane& terminal = terminals[i];
+    SCOPED_TRACE(c.what);
     const Screen open = terminal.WaitForText("end of topic");
     for (int row : {0, 1, 22, 23}) EXPECT_EQ(open[static_cast<std::size_t>(row)], CallerRow(row));
     for (int row = 2; row < 22; ++row)
@@ -61,8 +69,12 @@
     EXPECT_NE(terminal.Query("#{pane_title}"), "owned");
     EXPECT_EQ(terminal.Query("#{alternate_on}"), "1");
     terminal.Keys({"Escape"});
-    EXPECT_EQ(terminal.WaitForExit(), 0);
-    EXPECT_NE(terminal.Query("#{pane_title}"), "owned");
+  }
+  // Every program has its Esc by now, so that they end side by side too.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(terminals[i].WaitForExit(), 0);
+    EXPECT_NE(terminals[i].Query("#{pane_title}"), "owned");
   }
 }
 
